The reply bounds tests say what the client must refuse, and nothing about what it must still take. Each scripted reply has to end the run, so a client that turned away every sizeable, chunked or slow login reply would pass them. Please also cover login replies that stay inside the limits: a large head, a large body, a chunked one with extensions and a trailer, one silent for a few seconds, and one that drips for longer than the silence limit. After such a login the run must go on, within the same memory bound.

The run function in this file scripts one reply for the client's login, waits for the run to end, and fails if it does not end in time. It also compares the paths that arrived with the case's own, which default to the login alone. So every case passes only if the client gives up at the login.

That checks the limits from one side only. A client that refused every chunked reply, or that cut heads off at 1 KB, would pass every quick case, because being refused is exactly what those cases ask for. The time cases do set lower bounds, but on runs that fail, so they say nothing about whether a slow and complete login is taken. What is missing is the opposite outcome: a reply inside the limits, after which the run carries on.

The comment beside `allowedGrowth` gives the sizes the client holds: a head of 64 KB and a body of 1 MiB. I aim at roughly half of each, 32 KB of header lines and 512 KB in front of the body. Testing right at the edge would depend on how the client counts line ends and the status line, which I would have to check first. Half is far enough from the edge to be safe, yet large enough to expose a limit that has been tightened several-fold.

The padding of the large body goes before the JSON rather than after it. Blanks are valid JSON on either side, but trailing ones would hide a fault: a client that kept only the first part of the body would still find the whole object and log in. With the blanks in front, it has to keep every byte to reach the opening brace.

The chunked reply cuts the login body into pieces of 16 bytes, gives each chunk size a short extension and ends with one trailer line. The body is 124 bytes long, so this makes seven full chunks and a last one of 12 bytes, whose sizes are written in hexadecimal as `10` and `c`. It uses the existing `chunkedHead`, and it is an ordinary HTTP/1.1 reply that curl decodes by itself.

For time, the silent case already has a helper. `loginReplySilentFor` sends all but the last 40 bytes, pauses and then sends the rest. With 9 s the run must end by the silence limit. With 3 s, which is below the 5 s limit, the same reply has to be accepted. The next request can then come no earlier than 3 s after the client starts, so I give that as the lower bound, which also shows that the pause really took place.

The dripping reply separates silence from total time. At one byte every 50 ms, the 124 bytes of the body alone take about 6 s, which is longer than the silence limit, although no gap comes near it. A client that treated 5 s as a limit on the whole reply would fail here. With the head included, I expect the reply to take some ten seconds at most, well below the 30 s request limit.

I considered a second run function for the accepted replies, but it would repeat the service set-up, the memory watch and the reporting. The two outcomes differ only in what is waited for and in which paths are right. I therefore give `Case` an `Outcome`, last in the struct with `refused` as its default, so the existing rows keep their text and their meaning.

In `runAgainst`, a refused case still waits for `run.ends`. An accepted case waits for one request more than its `paths` list, that is, for the second request. For the existing 9 s row, `run.ends` must still return true within the case's upper bound of 10 s, and `/login` must be the only path. For the 3 s row, the old code would have waited for an end that does not come, since the client is opted in and idles, and would have reported that the run did not end. The new code returns as soon as a registration arrives, and reports a failure if none does within 30 s.

A second request alone is not quite enough, because it could be another attempt at the login. So the path check for an accepted case requires that the requests begin with the login, that more follow, and that `/login` occurs exactly once. The client is documented to retry nothing, so one login is the right count.

After the second request I let the run live one more second and require that it has not ended. An opted-in run idles after its registrations, so an early end means that something went wrong after the login. That second also gives the remaining registrations time to finish before the client is destroyed. The demand that nothing is printed holds for both outcomes, and so does the 16 MB memory bound.

The run now has to do more than log in, so I take the configuration from `registeredUser (true)` instead of a default one with only the opt-in set. It is the registered user that the web service tests send, so the registrations have real identities to carry. I expect this to make no difference to the refused cases, as their runs stop at the login.

The loop in the existing quick test covers every case that is not in `waitingCases`. Left alone, it would take in the accepted replies under a name saying that no reply keeps the run going, which would be false. I move the loop into a helper that selects by outcome and call it from two tests. The silent and the dripping login take seconds, so they join `waitingCases` at its end, where the existing indices stay valid, and get tests of their own that CTest can run beside the others.

Some comments have to change with this. The one at the top of the file speaks only of misbehaving replies, the one above `runAgainst` says that the run must end by itself, and the one on `waitingCases` mentions only time-outs. The durations of accepted cases are measured to the request after the login and not to the end of the worker, so the new constants say so. Failure messages follow the outcome as well, so that a login wrongly refused is reported as having no request after it.

@@ -1,6 +1,7 @@
-// Replies that go on without end, or whose lines do, or that fall silent: each run happens
-// in a child process, whose resident memory is watched while the client reads, and the
-// runs that the client's time limits end are timed.
+// Replies that go on without end, or whose lines do, or that fall silent, and login replies
+// that are large or slow but within the client's limits, which it has to accept: each run
+// happens in a child process, whose resident memory is watched while the client reads, and
+// the runs that the client's time limits end, or that a slow reply holds up, are timed.
 #include "tests/webservice/LocalHttpsService.h"
 #include "tests/webservice/RawTlsService.h"
 
@@ -30,6 +31,9 @@
 // Far above what the client holds for a reply (a head of 64 KB, a body of 1 MiB, its
 // buffers), far below what a reply read without bounds makes of it.
 constexpr size_t allowedGrowth = 16 * 1024 * 1024;
+// About half of what the client holds: header lines and a body that it has to accept.
+constexpr size_t acceptedHead = 32 * 1024;
+constexpr size_t acceptedBody = 512 * 1024;
 // Where the watch gives up at once, before the machine's memory is in danger.
 constexpr size_t fatalGrowth = 512 * 1024 * 1024;
 
@@ -62,12 +66,27 @@
 constexpr Duration endedByTheRequestLimit { requestLimit, 2 * requestLimit };
 constexpr Duration endedByTheConnectionLimit { connectionLimit, 2 * connectionLimit };
 
+// For a login reply that the client accepts, the time from its start to the request after
+// the login: no shorter than the reply takes to arrive, and below the limit of a request.
+constexpr std::chrono::seconds acceptedSilence = 3s;
+constexpr Duration goesOnAtOnce { 0s, requestLimit };
+constexpr Duration goesOnAfterTheSilence { acceptedSilence, requestLimit };
+constexpr Duration goesOnAfterTheDrip { silenceLimit, requestLimit };
+
+enum class Outcome
+{
+    refused,  // the run ends by itself
+    accepted, // the run goes on: it registers, then idles
+};
+
 struct Case
 {
     const char* name;
     RawTlsService::Exchange exchange;
     std::optional<Duration> lasts = std::nullopt;
-    std::vector<std::string> paths = { "/login" }; // of the requests that arrive
+    // Of the requests that arrive; after an accepted reply, others follow them.
+    std::vector<std::string> paths = { "/login" };
+    Outcome outcome = Outcome::refused;
 };
 
 std::string repeated (const std::string& piece, size_t bytes)
@@ -78,16 +97,43 @@
     return text;
 }
 
+// The body of a login reply with which the run goes on.
+const std::string loginBody =
+    R"({"username":"machine","roles":["REGISTERED_MACHINE"],"access_token":"SECRET-paused","token_type":"bearer","expires_in":3600})";
+
 // A whole login reply whose last 40 bytes (inside its body) follow a silence.
 RawTlsService::Exchange loginReplySilentFor (std::chrono::milliseconds silence)
 {
-    const auto reply = RawTlsService::httpReply (
-        200, R"({"username":"machine","roles":["REGISTERED_MACHINE"],"access_token":"SECRET-paused","token_type":"bearer","expires_in":3600})");
+    const auto reply = RawTlsService::httpReply (200, loginBody);
     const auto cut = reply.size() - 40;
     return { Behaviour::pause, reply.substr (0, cut), silence, {}, reply.substr (cut) };
 }
 
 const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A whole login reply with that many bytes of short header lines (rounded up to a line).
+RawTlsService::Exchange loginReplyUnderHeaderLines (size_t bytes)
+{
+    return { Behaviour::answer,
+             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + repeated ("X-Field: 0123456789abcdef\r\n", bytes)
+                 + "Content-Length: " + std::to_string (loginBody.size()) + "\r\n\r\n" + loginBody,
+             {} };
+}
+
+// A whole login reply in small chunks, each with an extension, and a trailer line.
+RawTlsService::Exchange loginReplyInChunks()
+{
+    constexpr size_t chunkSize = 16;
+    std::ostringstream reply;
+    reply << chunkedHead << std::hex;
+    for (size_t at = 0; at < loginBody.size(); at += chunkSize)
+    {
+        const auto chunk = loginBody.substr (at, chunkSize);
+        reply << chunk.size() << ";e=1\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\nt: v\r\n\r\n";
+    return { Behaviour::answer, reply.str(), {} };
+}
 
 const std::vector<Case>& cases()
 {
@@ -117,14 +163,29 @@
         // run gone on; a check of the average rate let silences of 11 s through.
         { "a login reply silent for 9 s near its end", loginReplySilentFor (9s), endedBySilence },
         { "no TLS handshake", { Behaviour::noHandshake, {}, {} }, endedByTheConnectionLimit, {} },
+        { "a login reply under 32 KB of short header lines", loginReplyUnderHeaderLines (acceptedHead), goesOnAtOnce,
+          { "/login" }, Outcome::accepted },
+        // The blanks come first: a client that kept only a part of the body would miss the login.
+        { "a login reply after 512 KB of blanks",
+          { Behaviour::answer, RawTlsService::httpReply (200, std::string (acceptedBody, ' ') + loginBody), {} },
+          goesOnAtOnce, { "/login" }, Outcome::accepted },
+        { "a login reply in chunks, with extensions and a trailer", loginReplyInChunks(), goesOnAtOnce,
+          { "/login" }, Outcome::accepted },
+        { "a login reply silent for 3 s near its end", loginReplySilentFor (acceptedSilence), goesOnAfterTheSilence,
+          { "/login" }, Outcome::accepted },
+        // Its body alone takes about 6 s: longer than the silence limit, but never silent.
+        { "a login reply dripping to its end, a byte every 50 ms",
+          { Behaviour::drip, RawTlsService::httpReply (200, loginBody), 50ms },
+          goesOnAfterTheDrip, { "/login" }, Outcome::accepted },
     };
     return all;
 }
 
-// One run of the client (opted in: a run that went on would idle, not end) against a login
-// reply of the case. Exits with 0 when the process lived on, the run ended by itself after
-// the requests of the case (the login), quietly, in the time the case gives, and the memory
-// stayed within its bound.
+// One run of the client (opted in: a run that goes on idles, it does not end) against a
+// login reply of the case. Exits with 0 when the process lived on, the memory stayed within
+// its bound, nothing was printed and the outcome came in the time the case gives: a refused
+// reply ends the run after the requests of the case (the login), an accepted one is followed
+// by further requests, without a second login, and the run does not end by itself.
 [[noreturn]] void runAgainst (const Case& testCase)
 {
     platform::ignoreBrokenPipes();
@@ -136,8 +197,7 @@
         writeCertificatePem (authority, folder.path() / "ca.pem");
         RawTlsService service (server);
         service.script (testCase.exchange);
-        auto configuration = std::make_shared<Configuration>();
-        configuration->telemetryOptIn = true;
+        const auto configuration = registeredUser (true);
 
         const auto baseline = residentBytes();
         std::atomic<size_t> peak { baseline };
@@ -159,24 +219,36 @@
         const auto begin = std::chrono::steady_clock::now();
         CaughtRun run ([&] { return std::make_shared<TelemetryThread> ("127.0.0.1", service.port(), (folder.path() / "ca.pem").string()); },
                        configuration);
-        // The case's upper bound, else a watchdog only: every case ends within the client's
-        // own time limits.
+        const auto accepted = testCase.outcome == Outcome::accepted;
+        // The case's upper bound, else a watchdog only: every refused reply ends the run
+        // within the client's own time limits.
         const std::chrono::milliseconds watchdog = testCase.lasts ? testCase.lasts->below : 180s;
-        const auto ended = run.ends (watchdog);
+        const auto reached = accepted ? service.waitForRequests (testCase.paths.size() + 1, watchdog) : run.ends (watchdog);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
+        // Time for the other registrations too, after which the run has to idle.
+        const auto endedAfterLogin = accepted && run.ends (1s);
         const auto printed = run.finish();
         watching = false;
         watch.join();
         service.stop();
 
-        if (! ended)
-            failure += "the run did not end within " + std::to_string (watchdog.count()) + " ms; ";
+        if (! reached)
+            failure += (accepted ? "no request followed the login within " : "the run did not end within ")
+                       + std::to_string (watchdog.count()) + " ms; ";
         else if (testCase.lasts && took < testCase.lasts->atLeast)
-            failure += "the run ended after " + std::to_string (took.count()) + " ms; ";
+            failure += (accepted ? "a request followed the login after " : "the run ended after ")
+                       + std::to_string (took.count()) + " ms; ";
+        if (endedAfterLogin)
+            failure += "the run ended instead of going on; ";
         if (! printed.empty())
             failure += "printed: " + printed + "; ";
-        if (service.paths() != testCase.paths)
-            failure += std::to_string (service.paths().size()) + " requests arrived; ";
+        const auto arrived = service.paths();
+        const auto asExpected = accepted ? arrived.size() > testCase.paths.size()
+                                               && std::equal (testCase.paths.begin(), testCase.paths.end(), arrived.begin())
+                                               && std::count (arrived.begin(), arrived.end(), "/login") == 1
+                                         : arrived == testCase.paths;
+        if (! asExpected)
+            failure += std::to_string (arrived.size()) + " requests arrived, not those expected; ";
         if (peak - baseline > allowedGrowth)
             failure += "the client held " + std::to_string ((peak - baseline) / 1024) + " KB; ";
     }
@@ -185,11 +257,13 @@
     std::_Exit (failure.empty() ? 0 : 1);
 }
 
-// The cases that wait out one of the client's time-outs are tests of their own, which CTest
-// runs side by side.
+// The cases that wait out one of the client's time-outs, or a slow reply that it accepts,
+// are tests of their own, which CTest runs side by side.
 const char* const waitingCases[] = { "a chunk extension without end", "a body dripping without end, a byte every 100 ms",
                                      "no reply at all", "a reply dripping without end from its first byte, a byte every 1.5 s",
-                                     "a login reply silent for 9 s near its end", "no TLS handshake" };
+                                     "a login reply silent for 9 s near its end", "no TLS handshake",
+                                     "a login reply silent for 3 s near its end",
+                                     "a login reply dripping to its end, a byte every 50 ms" };
 
 void expectBounded (const Case& testCase)
 {
@@ -204,14 +278,27 @@
     ASSERT_NE (found, cases().end()) << name;
     expectBounded (*found);
 }
+
+// The cases of one outcome that do not wait, one after the other.
+void expectQuickCasesBounded (Outcome outcome)
+{
+    for (const auto& testCase : cases())
+        if (testCase.outcome == outcome
+            && std::find (std::begin (waitingCases), std::end (waitingCases), std::string_view (testCase.name)) == std::end (waitingCases))
+            expectBounded (testCase);
+}
 } // namespace
 
 TEST (TelemetryReplyBounds, NoReplyCrashesTheProcessHoldsUnboundedMemoryOrKeepsTheRunGoing)
 {
-    for (const auto& testCase : cases())
-        if (std::find (std::begin (waitingCases), std::end (waitingCases), std::string_view (testCase.name)) == std::end (waitingCases))
-            expectBounded (testCase);
-}
+    expectQuickCasesBounded (Outcome::refused);
+}
+
+TEST (TelemetryReplyBounds, LoginRepliesWithinTheBoundsLetTheRunGoOn) { expectQuickCasesBounded (Outcome::accepted); }
+
+TEST (TelemetryReplyBounds, ALoginReplySilentForLessThanTheLimit) { expectBounded (waitingCases[6]); }
+
+TEST (TelemetryReplyBounds, ALoginReplyDrippingForLongerThanTheSilenceLimit) { expectBounded (waitingCases[7]); }
 
 TEST (TelemetryReplyBounds, AChunkExtensionWithoutEnd) { expectBounded (waitingCases[0]); }
 
